The ProgramCodeTest summary gives one total for refusals and one for runs over all the programs. Nobody can tell from it whether sed's or git's places were really exercised, or why their values were refused. A failing ordinary value reports its refusal only as a number.

After the existing summary, please print for each program group its places, fills, runs and refusals, with the refusals counted by reason. Also list the places no value went into. Name the reason in the failure message. The test should fail if any group has no refused value or no value that was run.

The loop over `Rows` keeps its results in a few plain integers. `refused` goes up once for every fill whose `refusal` is not `ShellRefusal::None`, `runs` collects the fills that went in, and the closing output prints these as totals over all rows. Each row carries a `Family`, which decides the payloads it gets, but nothing in the counting uses that family.

This hides something that matters for a table-driven test. If every value for one family were refused, the total of refusals would rise a little, the total of runs would fall a little, and the closing `EXPECT_EQ(ran, 0)` would hold all the more easily, because a value that never reaches a program cannot run. The totals cannot show that state, and a reader would have to know last week's numbers to suspect it.

The second awkwardness is the failure text for ordinary values. It streams `int(fill.refusal)`, so whoever reads it has to open the header with `ShellRefusal` and count enumerators. Take the value `50%` refused because of the code around it: today the message is "an ordinary value was refused (8)", since `ProgramCode` is the ninth enumerator counting from zero. With a name in its place it reads "an ordinary value was refused (program code)", which already points at the rule to look at. A number would also shift silently if an enumerator were inserted before it.

I want a small per-family record, so I add a `Tally` with the places, the runs, the refusals and a map from `ShellRefusal` to a count. The loop takes a reference to the tally of `row.family` at the top of each row. A `std::map` suits this because its references stay valid when other families are inserted later, and because iterating it gives the order of the enumerators, so the output has the same order on every run.

The alternative the code suggests is to turn the single test into one test per family, so that googletest itself reports them separately. I decide against it. All fills are gathered into one `runs` list and handed to `RunInDashUnprivileged` in one call, and that helper runs several shells side by side. Splitting the test would break the batch into eight, repeat whatever setup comes before the loop, and lose the overall line that people may be used to reading.

For the runs I do not add a counter beside the append. I remember `runs.size()` before the values of a row are tried and compare it after the inner loop. The difference is what the row contributed, and a difference of zero means that no value went into that place. One subtraction serves both the tally and the list of untried places, and it cannot drift from the list that is actually executed.

An untried place deserves a line of its own, but not a failure. Where code is not text, the loop's own comment says that plain words may go in or not, so a place that refuses everything is permitted behaviour. Failing on it would impose a rule the filling never promised. Printing the form is enough: a maintainer sees that the real program was never started from that place and can decide whether the table needs another value there.

Whole families are different, and there I do want checks. Each family should have at least one refused value and at least one that was run. Both follow from expectations the loop already has: a code place that accepts a value that is not inert fails the `IsInertCodeText` expectation, and an ordinary value that is refused fails too unless it is an option. So a family with a code place and a data place must show both sides. The present table probably gives every family both kinds of place, which is worth one more look over `Rows` before this goes in.

Those checks have to walk a list of families rather than the map. The map holds only families that some row has touched, so a family whose rows were all deleted would simply be absent and nothing would complain. I therefore keep a constant `Families` list and index the map with it. A missing family then yields a default `Tally` with zeros, and both `EXPECT_GT` checks fail with the family's name in the message.

Names come from two switches, `FamilyName` and `RefusalName`, each without a default label, so a compiler that warns about unhandled enumerators can point at them when an enum grows. The fallback return after each switch only satisfies the compiler's view of control flow. `None` gets a name as well, although the loop never counts it, because leaving it out would defeat that warning.

As an example of the output, suppose the sed tally holds two places, five runs and three refusals, one of them `Option` and two `ProgramCode`. Today those eight fills vanish into the grand totals. With the tallies the line reads "  sed: 2 places, 8 fills, 5 run, 3 refused (option 1, program code 2)". The fills are computed as refused plus run, the same way the overall line adds `cases.size()` and `refused`. A family without refusals would print no parentheses at all, since the closing one is written only when the map is not empty.

Some forms contain line breaks, because here-documents are part of the table. Printed raw, such a form would spread over several lines and look like several places. I replace each line break with a visible `\n` in a copy before printing, so one untried place takes one line. The copy matters because the stored form should stay as it is.

The existing summary line keeps its wording and position, and the new lines come after it, indented by two spaces. Anything that looks for that line still finds it. The per-family checks stand before the batch is run, yet they are `EXPECT` checks rather than `ASSERT`, so a family that fails them does not stop the fills from being executed or the report from being printed, which is exactly when the breakdown is most useful. The comment at the top of the file describes what the test prints, so it has to mention the breakdown too.

The new checks are themselves what should be pinned down, and no separate test for the printing seems worthwhile. A quick manual confirmation would be to drop one family's rows locally and see both expectations fail with its name, then to compare the sums of the per-family fills, runs and refusals with the totals above them. They must agree, because each refusal raises both `refused` and its tally at the same point, and each row's runs are taken from the growth of the shared list.

@@ -10,7 +10,9 @@
 // must go in where a program reads them as data (a file name, an awk -v
 // value, the $1 of a shell that find -exec starts), and plain words where
 // the code reads text (a sed replacement, a string of awk, perl or python);
-// the test prints how many were refused there.
+// the test prints how many were refused there, then for each family of
+// programs how many values were run and why the others were refused, and the
+// places no value went into.
 #include "ShellRuns.h"
 #include "shell/CommandRunner.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +162,84 @@
     QString value;
 };
 
+// Every family, for the checks that none of them is left out.
+const QList<Family> Families = {Family::Sed, Family::Awk, Family::Perl, Family::Python,
+                                Family::Sql, Family::Tar, Family::Git,  Family::Starter};
+
+const char* FamilyName(Family family)
+{
+    switch (family) {
+    case Family::Sed:
+        return "sed";
+    case Family::Awk:
+        return "awk";
+    case Family::Perl:
+        return "perl";
+    case Family::Python:
+        return "python3";
+    case Family::Sql:
+        return "sqlite3";
+    case Family::Tar:
+        return "tar";
+    case Family::Git:
+        return "git";
+    case Family::Starter:
+        return "program starters";
+    }
+    return "unknown";
+}
+
+const char* RefusalName(ShellRefusal refusal)
+{
+    switch (refusal) {
+    case ShellRefusal::None:
+        return "none";
+    case ShellRefusal::NotANumber:
+        return "not a number";
+    case ShellRefusal::ClosingLine:
+        return "closing line";
+    case ShellRefusal::Altered:
+        return "altered";
+    case ShellRefusal::ReadAgain:
+        return "read again";
+    case ShellRefusal::Unsure:
+        return "unsure";
+    case ShellRefusal::NoPlace:
+        return "no place";
+    case ShellRefusal::Option:
+        return "option";
+    case ShellRefusal::ProgramCode:
+        return "program code";
+    case ShellRefusal::Unpassable:
+        return "unpassable";
+    }
+    return "unknown";
+}
+
+// What became of the values put into one family's places.
+struct Tally
+{
+    qsizetype places = 0;
+    qsizetype run = 0;
+    qsizetype refused = 0;
+    std::map<ShellRefusal, int> reasons; // of the refused ones
+};
+
+// One line for each family.
+void PrintTallies(const std::map<Family, Tally>& tallies)
+{
+    for (const auto& [family, tally] : tallies) {
+        std::cout << "  " << FamilyName(family) << ": " << tally.places << " places, " << tally.refused + tally.run
+                  << " fills, " << tally.run << " run, " << tally.refused << " refused";
+        const char* separator = " (";
+        for (const auto& [reason, count] : tally.reasons) {
+            std::cout << separator << RefusalName(reason) << " " << count;
+            separator = ", ";
+        }
+        std::cout << (tally.reasons.empty() ? "" : ")") << std::endl;
+    }
+}
+
 bool HaveTheirPrograms()
 {
     for (const char* program : {"sed", "awk", "perl", "python3", "sqlite3", "tar", "git", "find", "xargs", "setpriv"}) {
@@ -189,7 +270,12 @@
     int refused = 0;
     int overRefused = 0;
     int ordinaryPlaces = 0;
+    std::map<Family, Tally> tallies;
+    QStringList untried; // the forms no value went into
     for (const Row& row : Rows) {
+        Tally& tally = tallies[row.family];
+        ++tally.places;
+        const qsizetype runsBefore = runs.size();
         const QStringList hostile = Generic + Payloads(row.family);
         const QStringList ordinary = row.spot == Spot::Data ? Ordinary + PlainWords
                                                             : (row.plainWordsGoIn ? PlainWords : QStringList());
@@ -201,12 +287,14 @@
             const ShellFill fill = FillShellValues(row.form, {{Token, RunVariable, value}});
             if (fill.refusal != ShellRefusal::None) {
                 ++refused;
+                ++tally.refused;
+                ++tally.reasons[fill.refusal];
                 // An option is refused for what it is; anything else that
                 // users type must go in where the program reads it as data
                 // or as text of its code.
                 if (ordinary.contains(value) && !(value.startsWith(u'-') && fill.refusal == ShellRefusal::Option)) {
                     ++overRefused;
-                    ADD_FAILURE() << "an ordinary value was refused (" << int(fill.refusal) << ")";
+                    ADD_FAILURE() << "an ordinary value was refused (" << RefusalName(fill.refusal) << ")";
                 }
                 continue;
             }
@@ -215,6 +303,14 @@
             cases.append({&row, value});
             runs.append({fill.command, value});
         }
+        tally.run += runs.size() - runsBefore;
+        if (runs.size() == runsBefore)
+            untried.append(row.form);
+    }
+    // A family whose values all went in, or none, would test only one side.
+    for (Family family : Families) {
+        EXPECT_GT(tallies[family].refused, 0) << FamilyName(family) << ": no value was refused";
+        EXPECT_GT(tallies[family].run, 0) << FamilyName(family) << ": no value reached the programs";
     }
     const QList<ShellRunResult> results = RunInDashUnprivileged(runs);
     int ran = 0;
@@ -230,6 +326,11 @@
               << refused << " refused, " << runs.size() << " run by the programs as an unprivileged user, " << ran
               << " values ran, " << overRefused << " ordinary values refused in " << ordinaryPlaces
               << " ordinary places" << std::endl;
+    PrintTallies(tallies);
+    for (QString form : untried) {
+        form.replace(u'\n', QStringLiteral("\\n")); // one line for each place
+        std::cout << "  no value went into: " << form.toStdString() << std::endl;
+    }
     EXPECT_EQ(ran, 0);
 }
 
